Two decisions in SourcesPanel are each spelled out in two separate places. The saved state's member names and the Latin-1 conversion of the keys are written once for saving and again for restoring, and only a comment ties the two conversions together. Whether the list or the "nothing" text is visible is decided once in the constructor and again at every update. If one copy changes without the other, hidden sources get lost on restore or the wrong widget shows. Please state each decision once, with the saved format, the accepted states and the panel's behaviour unchanged.

saveState and restoreState are two halves of one format, but nothing in the code holds them together. saveState writes the members "hidden" and "onFrame" as string literals, and restoreState reads them back with its own copies of the same literals. A typing mistake in either copy still compiles. The result would be a panel that saves a state which it then rejects, because restoreState returns false when either member is missing.

The key conversion has the same split. The helper written turns a std::string into a QString with fromLatin1, while the way back, toLatin1().toStdString(), stands inside the loop of restoreState. The comment in written has to mention restoreState's toLatin1 to explain why the bytes survive. When a helper's comment must describe a line in a distant function, the inverse probably belongs beside the helper.

The second repeated decision is about visibility. The constructor hides fList and leaves fNothing as it is, and a comment at the top of the constructor body explains that the text stands in the list's place until catchUp finds rows. catchUp then computes isEmpty from fModel->rowCount() and sets both widgets. The constructor therefore hard-codes the answer for an empty model, while catchUp works it out.

For the format, I want one small value that holds what is saved, with one function in each direction. SavedState has the set of hidden keys and the isOnFrame flag. The function saved makes the QJsonObject from it, and savedStateOf makes it from a QJsonObject, or returns std::nullopt when the object is no such state. Both functions use the constants kHiddenName and kOnFrameName, so a name can only change for both directions together. keyOf becomes the named inverse of written and sits directly below it.

An alternative is to introduce only the two name constants and leave the rest alone. That would remove the repeated literals, but restoreState would still mix parsing with changing the panel, and its comment about checking everything before setting anything would still be a rule that each later author has to follow by hand. With savedStateOf, the parser has no access to the panel at all. restoreState reaches setHidden and setOnFrame only with a complete SavedState in hand, so the "all or nothing" behaviour follows from the structure.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this needs access to private members. Free functions in the existing anonymous namespace are enough, since written already lives there. The visibility helper takes the model and the two widgets as references, so it does not need to be a member either.

A mixed state shows that rejection is preserved. Take "hidden" as an array with the string "BallDetected" and the number 5, and "onFrame" as false. At present, restoreState puts "BallDetected" into its local set, meets the number, and returns false before it touches fModel or the check box. Under the new code, savedStateOf puts the same key into its local SavedState, meets the number and returns std::nullopt, and restoreState returns false before either setter runs.

A key with a byte above 127 shows the conversion. The single byte 0xE9 becomes the character U+00E9 through fromLatin1, and toLatin1 turns it back into the byte 0xE9. Both calls stay exactly what they are today, and only the second one moves into keyOf. Other encodings such as UTF-8 would not do here, because keys may be any bytes and an arbitrary byte sequence need not be valid UTF-8. States that are already saved keep their meaning for the same reason.

The size limit needs some care. The present condition rejects an array whose size is greater than kMostHidden, which is 1024, so 1024 entries are accepted and 1025 are not. I keep the same comparison, still after the check that the value is an array. I hold the array in a local variable, because the present code calls toArray() once for the size and again for the loop. The count applies to array entries and not to distinct keys, so 1025 copies of the same key are still rejected even though the set would hold just one.

For the visibility, showRowsOrText asks the model for its rowCount and sets both widgets from the answer. The constructor calls it after the layout has taken the widgets, at the point where it hides the list now. A newly made SourcesModel has probably no rows until its first update, so the list is hidden and the text stays, as today. The one small difference is that fNothing now receives an explicit setVisible(true) there. By then it is a child of the panel, so this does not open a window of its own, and it appears together with the panel.

In catchUp the order stays the same: the model is updated first, then the two widgets follow it, and then fPace starts again. If the model ends up with two rows, isEmpty is false, so the list is visible and the text hidden, under both the present and the new lines. I move the constructor's comment from the top of the body to the new call, because that is where the starting state now comes from.

The signatures of saveState and restoreState do not change. Stage creates the panel and passes fSources->hidden() on to its feed, and neither of these is affected. saveState now copies the hidden set into a SavedState before it writes it. With at most 1024 keys accepted on restore, and probably far fewer in practice, the copy is cheap and keeps the value simple. std::optional is now named in this file's own helpers, so I include its header directly.

The existing tests already restore one panel from another panel's saveState and compare the hidden keys, and they check that bad states are refused, so they cover the main risk here. If I were to strengthen them, I would pin down the literal names "hidden" and "onFrame" in the saved object, since a round trip alone would not notice both directions changing together. The limit at 1024 and 1025 entries, and a refused state leaving both hidden() and isOnFrame() as they were, are also worth a check each.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "viewer/stage/overlays/sources_model.h"
@@ -18,11 +19,53 @@
 // The most hidden keys that restoreState accepts.
 constexpr qsizetype kMostHidden = 1024;
 
-// Keys are any bytes: one character each.
+// The names of the members of the saved object.
+constexpr char kHiddenName[] = "hidden";
+constexpr char kOnFrameName[] = "onFrame";
+
+// What is saved of the panel.
+struct SavedState {
+  std::set<std::string> hidden;
+  bool isOnFrame = false;
+};
+
+// Keys are any bytes: one character each. Latin-1 maps each byte to one character and back, so
+// keyOf returns the bytes that were given to written.
 QString written(const std::string& key) {
-  // Latin-1 maps each byte to one character and back, so restoreState's toLatin1 returns the same
-  // bytes.
   return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+std::string keyOf(const QString& text) {
+  return text.toLatin1().toStdString();
+}
+
+QJsonObject saved(const SavedState& state) {
+  QJsonArray keys;
+  for (const std::string& key : state.hidden) keys.append(written(key));
+  return {{kHiddenName, keys}, {kOnFrameName, state.isOnFrame}};
+}
+
+// The way back from `saved`. Empty for what is no such state, or hides too many keys.
+std::optional<SavedState> savedStateOf(const QJsonObject& object) {
+  const QJsonValue keys = object[kHiddenName], onFrame = object[kOnFrameName];
+  if (!keys.isArray() || !onFrame.isBool()) return std::nullopt;
+  const QJsonArray entries = keys.toArray();
+  if (entries.size() > kMostHidden) return std::nullopt;
+  SavedState state;
+  state.isOnFrame = onFrame.toBool();
+  for (const auto& entry : entries) {
+    // A single non-string entry rejects the whole state.
+    if (!entry.isString()) return std::nullopt;
+    state.hidden.insert(keyOf(entry.toString()));
+  }
+  return state;
+}
+
+// Shows the list when it has rows, and the text in its place when it has none.
+void showRowsOrText(const SourcesModel& model, QListView& list, QLabel& text) {
+  const bool isEmpty = model.rowCount() == 0;
+  list.setVisible(!isEmpty);
+  text.setVisible(isEmpty);
 }
 
 }  // namespace
@@ -34,7 +77,6 @@
       fNothing(new QLabel(tr("Nothing is drawn over the picture. Detections are switched on in "
                              "the settings below the small picture."))),
       fOnFrame(new QCheckBox(tr("Detections on their &frame"))) {
-  // The list starts hidden, with the "nothing" text in its place, until catchUp finds rows.
   fList->setModel(fModel);
   fList->setAccessibleName(tr("What is drawn over the picture"));
   fList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,7 +97,8 @@
   layout->addWidget(fList, 1);
   layout->addWidget(fNothing, 1);
   layout->addWidget(fOnFrame);
-  fList->hide();
+  // The list starts hidden, with the "nothing" text in its place, until catchUp finds rows.
+  showRowsOrText(*fModel, *fList, *fNothing);
 
   // Single shot: catchUp restarts it after each update, so updates come at most once per interval.
   fPace.setSingleShot(true);
@@ -84,9 +127,7 @@
   // exchange empties fLatest before the update, so a later timeout without new moments does
   // nothing.
   fModel->update(*std::exchange(fLatest, std::nullopt));
-  const bool isEmpty = fModel->rowCount() == 0;
-  fList->setVisible(!isEmpty);
-  fNothing->setVisible(isEmpty);
+  showRowsOrText(*fModel, *fList, *fNothing);
   fPace.start();
 }
 
@@ -103,22 +144,14 @@
 }
 
 QJsonObject SourcesPanel::saveState() const {
-  QJsonArray keys;
-  for (const std::string& key : hidden()) keys.append(written(key));
-  return {{"hidden", keys}, {"onFrame", isOnFrame()}};
+  return saved({hidden(), isOnFrame()});
 }
 
 bool SourcesPanel::restoreState(const QJsonObject& state) {
-  const QJsonValue keys = state["hidden"], onFrame = state["onFrame"];
+  std::optional<SavedState> parsed = savedStateOf(state);
   // Everything is checked before anything is set, so a rejected state leaves the panel as it was.
-  if (!keys.isArray() || !onFrame.isBool() || keys.toArray().size() > kMostHidden) return false;
-  std::set<std::string> hidden;
-  for (const auto& key : keys.toArray()) {
-    // A single non-string entry rejects the whole state.
-    if (!key.isString()) return false;
-    hidden.insert(key.toString().toLatin1().toStdString());
-  }
-  fModel->setHidden(std::move(hidden));
-  setOnFrame(onFrame.toBool());
+  if (!parsed) return false;
+  fModel->setHidden(std::move(parsed->hidden));
+  setOnFrame(parsed->isOnFrame);
   return true;
 }
